When a pupil's switch press has no effect, FiltroInterruttori leaves no trace of what became of it. A press dropped as chatter, a key event with no widget left to receive it and undecided events forgotten on return to mouse mode all look alike.

We want diagnostics that can be turned on in an installed program. They should show each switch event that is filtered, what passes on, where it is delivered, and when filtering starts or stops. Normal runs stay quiet, except that Installa() without an application should give a warning. Other typed keys must not be identified. Filtering and delivery must not change.

The filter swallows every Space, Return and Enter event it handles while a scanning mode is active: eventFilter accepts the original event and returns true, and the program then sees only what Consegna sends. If a press never arrives at a window, the cause can be the filter's rules, the choice of the receiving widget or the mode. The present code says nothing at any of these points, so whoever looks into an unresponsive switch has to guess.

Four places lose information silently. Premi and Rilascia may return an empty list, and nothing records that. In Consegna, an event without an original receiver, a focus widget or an active window meets a bare continue. When the mode is no longer a scanning one, Azzera discards whatever was still undecided. Finally, Installa returns without a word when qApp is null, which leaves the switches unfiltered.

I use a Qt logging category, because the file already rests on Qt and a category can be enabled from the environment in an installed program. Its default threshold is QtWarningMsg, so the debug messages stay off until someone sets the rule interruttori.filtro.debug=true. The qCDebug macro also skips its stream arguments when the category is disabled, so the descriptive strings are not built in a normal run. Plain qDebug calls would print for everyone on every switch use, which is why I rule them out.

The most useful message is the one for each received event. It gives the key, whether it was pressed or released, the timestamp, the interval since the previous event of the same key, the repeat flag, what passes on and whether a decision is still open. The interval matters because FiltroTasti judges bounces against a threshold of 30 ms, so a reader can compare the two numbers directly. The previous timestamp is already in Origine::istante, so I only need to copy it before it is overwritten. An interval of -1 means that there is no earlier timestamp.

Take a worn switch that sends Space pressed at timestamp 1000 and released at 1012, with nothing after it. Under the present lines both events are swallowed, the timer probably expires later, and no output exists anywhere. Under the new lines the first message shows istante 1000, intervallo -1 and passa niente, and the second shows istante 1012, intervallo 12 and passa niente. When the wait ends, a further message says that the conclusion is also niente. That sequence identifies chatter, and it suggests checking the switch rather than the window.

The timer path needs its own message, since many decisions are taken in Scadi and not when an event arrives. I keep the result of filtro_.Scadi() in a local variable, describe it and pass the same list to Consegna. The filter is still asked once, before delivery begins. Scadi also runs when another key arrives while a decision is open, so I announce that case separately. Otherwise the early conclusion would look like a timer that fired too soon.

That message deliberately does not say which other key it was. The key may come from typing in a text box, and a diagnostic record of switches has no business holding typed text. It says only that another key forced the pending decisions. The detailed messages come after the Interruttore check, so they can name only Space, Return and Enter. Return and the keypad Enter get different names, because they are separate keys for the filter.

In Consegna I record two facts: the condition of the original receiver, which is visible, hidden or destroyed, and which choice finally supplied the widget. Suppose Enter's release is passed on after its window has been destroyed, with no focus widget and no active window. Today the loop continues and the release vanishes. With the new lines, the output says perso Invio rilasciato and gives the original as distrutto. If a focus widget exists, the output is a consegna message with the choice fuoco, and the event goes to the same widget as it does today.

The delivery message has to come before sendEvent. The comment further down warns that delivery may open a window and run a modal loop, and a handler could also destroy the receiver. Writing the message first keeps the widget pointer valid while QDebug describes it, and it puts the outer delivery ahead of any nested ones. The fallback order and the visibility condition remain as they are; the branches only gain braces and a label.

For the mode, I report the change and not the state at every event. The eraAttivo_ flag already marks the transition, so the message appears once when filtering starts and once when it stops. The stopping message reads InAttesa() before Azzera() clears the state, because afterwards the answer would always be false. It appears at the next switch event after the mode changes, since that is when this code notices the change, so its time is not the moment the profile was altered.

Severity needs some care. Installa without an application is a programming mistake that disables the feature, so it gets a warning that is visible by default. A repeated call stays silent, because the filter is meant to be installed by whichever window comes first. A lost delivery remains a debug message: a release that arrives after the last window has closed is probably ordinary at exit, and a warning there would add noise to normal runs.

A test should enable the category, send a short Space press and release, call Scadi() and check that the messages report niente while no key event reaches the widget. A second case should hide the original receiver and check both the label and the widget that gets the event. It is also worth checking that a letter typed while a decision is open does not appear in the output, and that the default rules print nothing for an ordinary press. The existing tests that play key streams through the filter should see the same deliveries, since no condition that decides them changes.

@@ -4,11 +4,35 @@
 #include "core/stato/StatoProgramma.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+// What becomes of every switch event. Quiet unless asked for, with
+// QT_LOGGING_RULES="interruttori.filtro.debug=true"; keys that are not switches are never named.
+Q_LOGGING_CATEGORY(logInterruttori, "interruttori.filtro", QtWarningMsg)
+
 FiltroInterruttori* installato = nullptr;
+
+// A switch event for the log: "Spazio premuto".
+QString Descrizione(int tasto, bool premuto) {
+    const char* nome = tasto == Qt::Key_Space    ? "Spazio"
+                       : tasto == Qt::Key_Return ? "Invio"
+                                                 : "Invio (tastierino)";
+    return QStringLiteral("%1 %2").arg(QLatin1String(nome),
+                                       QLatin1String(premuto ? "premuto" : "rilasciato"));
+}
+
+// The events the filter passes on, in order; "niente" when there are none.
+QString Descrizione(const FiltroTasti::Uscite& uscite) {
+    QStringList testi;
+    for (const FiltroTasti::Uscita& u : uscite)
+        testi << Descrizione(u.tasto, u.tipo == FiltroTasti::Uscita::Tipo::Premuto);
+    return testi.isEmpty() ? QStringLiteral("niente") : testi.join(QStringLiteral(", "));
+}
 } // namespace
 
 FiltroInterruttori::FiltroInterruttori(QObject* parent) : QObject(parent) {
@@ -18,10 +42,16 @@
 }
 
 void FiltroInterruttori::Installa() {
-    if (installato || !qApp)
+    if (installato)
         return;
+    if (!qApp) {
+        qCWarning(logInterruttori) << "Installa() senza applicazione: interruttori non filtrati";
+        return;
+    }
     installato = new FiltroInterruttori(qApp);
     qApp->installEventFilter(installato);
+    qCDebug(logInterruttori) << "installato, soglia" << FiltroTasti::SogliaRimbalzo
+                             << "ms, attesa" << FiltroTasti::AttesaMs << "ms";
 }
 
 FiltroInterruttori* FiltroInterruttori::Istanza() {
@@ -49,20 +79,29 @@
         return false;
     if (!Interruttore(e->key())) {
         // Another key (typing in a text box): the switch events before it go first.
-        if (eraAttivo_ && filtro_.InAttesa() && Attivo())
+        if (eraAttivo_ && filtro_.InAttesa() && Attivo()) {
+            qCDebug(logInterruttori) << "altro tasto: decisioni in attesa anticipate";
             Scadi();
+        }
         return false;
     }
     if (!Attivo()) {
         if (eraAttivo_) {
+            qCDebug(logInterruttori) << "filtro spento, decisioni in attesa dimenticate:"
+                                     << filtro_.InAttesa();
             filtro_.Azzera();
             attesa_.stop();
             eraAttivo_ = false;
         }
         return false;
     }
+    if (!eraAttivo_) {
+        qCDebug(logInterruttori) << "filtro acceso, ModalitaAccesso"
+                                 << Stato().Profilo.ModalitaAccesso;
+    }
     eraAttivo_ = true;
     Origine& o = origini_[e->key()];
+    const auto precedente = static_cast<qint64>(o.istante);
     o.destinatario = static_cast<QWidget*>(oggetto);
     o.modificatori = e->modifiers();
     o.codiceNativo = e->nativeScanCode();
@@ -75,6 +114,11 @@
                                            ? filtro_.Premi(e->key(), istante, e->isAutoRepeat())
                                            : filtro_.Rilascia(e->key(), istante, e->isAutoRepeat());
     e->accept();
+    // The interval is -1 when the key has no earlier timestamp.
+    qCDebug(logInterruttori).noquote()
+        << "ricevuto" << Descrizione(e->key(), tipo == QEvent::KeyPress) << "istante" << istante
+        << "intervallo" << (precedente == 0 ? qint64(-1) : istante - precedente) << "ripetizione"
+        << e->isAutoRepeat() << "passa" << Descrizione(uscite) << "in attesa" << filtro_.InAttesa();
     Riarma();
     Consegna(uscite);
     return true;
@@ -89,19 +133,35 @@
 
 void FiltroInterruttori::Scadi() {
     attesa_.stop();
-    Consegna(filtro_.Scadi());
+    const FiltroTasti::Uscite uscite = filtro_.Scadi();
+    qCDebug(logInterruttori).noquote() << "attesa conclusa, passa" << Descrizione(uscite);
+    Consegna(uscite);
 }
 
 void FiltroInterruttori::Consegna(const FiltroTasti::Uscite& uscite) {
     for (const FiltroTasti::Uscita& u : uscite) {
         const Origine o = origini_[u.tasto];
         QWidget* w = o.destinatario;
-        if (!w || !w->isVisible())
+        const char* originale = !w ? "distrutto" : w->isVisible() ? "visibile" : "nascosto";
+        const char* scelta = "originale";
+        if (!w || !w->isVisible()) {
             w = QApplication::focusWidget();
-        if (!w)
+            scelta = "fuoco";
+        }
+        if (!w) {
             w = QApplication::activeWindow();
-        if (!w)
+            scelta = "finestra attiva";
+        }
+        if (!w) {
+            qCDebug(logInterruttori).noquote()
+                << "perso" << Descrizione(FiltroTasti::Uscite{u})
+                << "senza destinatario, originale" << originale;
             continue;
+        }
+        // Logged before the delivery, which may destroy the widget.
+        qCDebug(logInterruttori).noquote()
+            << "consegna" << Descrizione(FiltroTasti::Uscite{u}) << "a" << w << "scelta" << scelta
+            << "originale" << originale;
         const QEvent::Type tipo =
             u.tipo == FiltroTasti::Uscita::Tipo::Premuto ? QEvent::KeyPress : QEvent::KeyRelease;
         QKeyEvent evento(tipo, u.tasto, o.modificatori, o.codiceNativo, o.tastoNativo,
